The timer plugin tests repeat themselves. The length of one fixed step is written out separately in two tests, the step-then-render pair that makes a whole frame is spelled out again and again, each schedule check fetches the system names by hand, and expected timer finishes carry a positional std::nullopt for the half that does not apply. That buries what each test is about, and the two step lengths can drift apart. Please state these things once and let the tests read as frames, schedules and finishes. What the tests check must stay exactly the same.

The tests in this file drive an App frame by frame and compare what the timers report. The value Duration::from_nanos(16'666'667) is declared as a local one_step in the test that records finishes and again in the headless test. Nothing ties the two declarations together, although both mean the real time that makes one fixed step due. If one were changed without the other, the two tests would silently run on different frame lengths, so I want a single ONE_STEP constant in the anonymous namespace.

The second repetition is the frame itself. App documents a frame as step followed by render_frame, and the tests write that pair out twice in the recording test and once more inside the 21-frame loop. A small function, run_one_step_frame, can hold the pair. The name says how much time the frame covers, because the length is the part a reader has to know. It is also specific enough that it should not collide with a function found in App's own namespace through argument-dependent lookup, which a plain run_frame might do.

Not every step call belongs in that function. The third step in the recording test is not followed by render_frame, and its finishes are checked straight after step returns. Folding it into the helper would add a render pass before the check, which is a different scenario even if the result probably would not change. The call that passes Duration() is different again, since it exists to show a frame without a fixed step. So the third step keeps a direct app.step(ONE_STEP), and the zero-length step stays as it is. A frame-count parameter on the helper would not help either, because the tests check state between frames.

The schedule checks have the same shape three times: app.schedule(...).system_names() is passed to contains, which only wraps std::find. The generic contains has no other purpose in these checks, so I turn it into has_system, which takes the App, the CoreSchedule and the name. The App parameter has to be a non-const reference, because schedule and system_names are both non-const members. The names go into a local vector first, since system_names returns by value and begin and end must come from the same object.

The expected finishes are the least readable part. TimerFinished has a name and an entity, and exactly one is meaningful per event, so the lists are written as {"every", std::nullopt} and {std::nullopt, sim}. The reader has to remember the member order to see which kind of timer is meant. Two overloads of finish_of, one for a name and one for an Entity, say it directly. A string literal converts to std::string and not to an Entity, so the call with "every" picks the intended overload.

Take the second frame of the recording test. Today it is step(one_step) and render_frame, and the expected list is {{"every", std::nullopt}}. Afterwards run_one_step_frame(app) makes the same two calls with the same 16'666'667 ns, and finish_of("every") builds a TimerFinished with name "every" and no entity, so the comparison is between equal values. On the third step the expected order today is sim, "every", visual, and the new list holds the same three events in that order. The order matters, because it shows that the fixed step's timers finish before the frame's.

In the loop of the headless test, each of the 21 iterations still does one step and one render before the check at frames 10 and 20. The comment about a game tick falling due every tenth frame stays true, since the step length is unchanged, and it now sits directly above the loop it explains.

This is a test file, so there is no separate test to write for it; the existing expectations are what must hold. None is dropped or loosened: the two positive schedule checks and the negative one remain, with the same schedules and names. ONE_STEP can be constexpr because Duration::from_nanos is. No new include is needed, as std::find, std::string and std::vector already serve these tests.

@@ -27,7 +27,22 @@
 
 using quillon::testing::make_app;
 
-bool contains(const std::vector<std::string>& names, const std::string& name) {
+// The real time that makes one fixed step due.
+constexpr Duration ONE_STEP = Duration::from_nanos(16'666'667);
+
+// Runs one whole frame with one fixed step in it.
+void run_one_step_frame(App& app) {
+    app.step(ONE_STEP);
+    app.render_frame();
+}
+
+// The event of a finished named timer, and that of a finished component timer.
+TimerFinished finish_of(const std::string& name) { return {name, std::nullopt}; }
+TimerFinished finish_of(Entity entity) { return {std::nullopt, entity}; }
+
+// True when the built-in `schedule` of `app` holds a system called `name`.
+bool has_system(App& app, CoreSchedule schedule, const std::string& name) {
+    const std::vector<std::string> names = app.schedule(schedule).system_names();
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
@@ -43,9 +58,9 @@
     app.world().resource_mut<Timers>().insert("kept", Timer::once(TimerClock::Simulation, Ticks{9}));
     ASSERT_TRUE(app.add_plugins(TimerPlugin{}));
     EXPECT_NE(app.world().resource<Timers>().get("kept"), nullptr);
-    EXPECT_TRUE(contains(app.schedule(CoreSchedule::FixedUpdate).system_names(), "advance_timers"));
-    EXPECT_TRUE(contains(app.schedule(CoreSchedule::Update).system_names(), "advance_visual_timers"));
-    EXPECT_FALSE(contains(app.schedule(CoreSchedule::Update).system_names(), "advance_timers"));
+    EXPECT_TRUE(has_system(app, CoreSchedule::FixedUpdate, "advance_timers"));
+    EXPECT_TRUE(has_system(app, CoreSchedule::Update, "advance_visual_timers"));
+    EXPECT_FALSE(has_system(app, CoreSchedule::Update, "advance_timers"));
 }
 
 TEST(TimerPlugin, FramesAdvanceSimulationTimersInFixedStepsAndVisualTimersPerFrame) {
@@ -58,17 +73,13 @@
     app.world().add_observer<TimerFinished>(
         "record", [&](World&, const quillon_ecs::Trigger<TimerFinished>& t) { finished.push_back(t.event); });
 
-    const Duration one_step = Duration::from_nanos(16'666'667);
-    app.step(one_step);  // tick 1, frame 1: everything starts
-    app.render_frame();
+    run_one_step_frame(app);  // tick 1, frame 1: everything starts
     EXPECT_TRUE(finished.empty());
-    app.step(one_step);
-    app.render_frame();
-    EXPECT_EQ(finished, (std::vector<TimerFinished>{{"every", std::nullopt}}));
+    run_one_step_frame(app);
+    EXPECT_EQ(finished, (std::vector<TimerFinished>{finish_of("every")}));
     finished.clear();
-    app.step(one_step);  // the fixed step's timers finish before the frame's
-    EXPECT_EQ(finished,
-              (std::vector<TimerFinished>{{std::nullopt, sim}, {"every", std::nullopt}, {std::nullopt, visual}}));
+    app.step(ONE_STEP);  // the fixed step's timers finish before the frame's
+    EXPECT_EQ(finished, (std::vector<TimerFinished>{finish_of(sim), finish_of("every"), finish_of(visual)}));
     finished.clear();
     app.step(Duration());  // no fixed step: simulation timers stand still
     EXPECT_TRUE(finished.empty());
@@ -101,10 +112,8 @@
     });
 
     // With the default clock, frames of one fixed step make a game tick due every tenth frame.
-    const Duration one_step = Duration::from_nanos(16'666'667);
     for (int frame = 1; frame <= 21; ++frame) {
-        app.step(one_step);
-        app.render_frame();
+        run_one_step_frame(app);
         if (frame == 10 || frame == 20) {
             // The tick ran after this frame's fixed step: the move is not propagated yet.
             EXPECT_EQ(world.get<quillon_core::transform::GlobalTransform2d>(mover)->tx, frame == 10 ? 0.0f : 1.0f);
